The effect tests compare every parameter value after a round trip through a user preset file, but not for the other ways in which settings travel. No test loads a settings text that should be accepted. Stored state, archives and plain copies are not brought up with a running plug-in to compare all the values. The refused factory preset and the absent preset file are checked just for the refusal. Please cover these cases by value, and check that a changed copy no longer equals its source, so that lost or altered settings fail a test.

The strongest check in these tests is in the user preset round trip. It gives Detune's four parameters different values, saves them, moves all four to 0.95, loads the file and compares the complete map of values. A preset that lost or swapped a value fails there. The other ways in which settings leave an effect deserve the same comparison, and they do not get it today.

The first gap is the settings text. `OrvEffect` offers `settings()` and `setSettings()`, and a text that belongs to the plug-in should be taken. The tests try only texts that must be refused. A `setSettings()` that refused everything would therefore pass, and so would one that accepted a good text and applied only part of it.

The second gap is stored state. After the archive is decoded, the test looks at things such as the identifier and the frame identifier, and those say nothing about what the plug-in plays. `isEqual()` compares stored state according to the interface, so it does not show either that the stored text reaches an instance. The useful question is what the values are once the decoded effect has been initialized and its parameters pushed.

To ask that question I need to start an effect that already exists. At present `liveEffect` creates the effect and brings it up in one function, so a decoded or copied effect cannot use it. I split the second half into `bringUp`, which takes an effect by reference and does the same three calls in the same order: format, `initialize`, `setParameters`. `liveEffect` then makes the effect and calls `bringUp`, so its callers get what they get today. Repeating the three calls in the new test would work too, but then the order that matters would be written in two places.

The two loops in the user preset test also become helpers, because the new tests need the same values. `setDistinctValues` starts at 0.11 and adds 0.2 for each parameter, which gives about 0.11, 0.31, 0.51 and 0.71 for four parameters. `moveEveryValue` sets each one to 0.95, a value that the first helper does not produce. The assertion that Detune has four parameters stays in the preset test.

Archiving an object and decoding it as an `OrvEffect` is written out three times, and the new test would make it four. I put it into `throughArchive`, which takes an `OrvCodingPtr`, so it serves the effects and the `LegacyEffect` object alike. The check that the data opens as an archive becomes an `EXPECT` inside the helper, since `ASSERT` cannot be used in a function that returns a pointer. When it fails, the helper returns null and the caller's `ASSERT_NE` ends the test, so no check gets weaker. The failure output also gains the error's description.

The settings text test follows the preset test closely. It sets the distinct values, calls `saveState()`, takes `settings()`, moves every value, loads the text and compares. It then gives the same text to a second Detune effect. I call `saveState()` first because `settings()` answers either the live text or the stored one, depending on whether the stored state has been applied. With the state just saved, both should hold the same values, so the test does not depend on that choice.

Stored state goes through three routes in one test: `setProperties()` on a new effect, an archive, and `copy()`. All three start from the same saved effect and end in the same comparison, so one loop can bring them up and compare them. Suppose the archive dropped the settings text. The identifier checks after the decode would still pass. In the new test the decoded effect would come up with the plug-in's defaults instead of 0.11, 0.31, 0.51 and 0.71, and the comparison would fail.

The same test ends with independence. I move every value of the copy, save its state, and check that the source still has its values. The two must then be unequal in both directions, since the interface describes equality as equal stored state. An `isEqual()` that answers true too readily would otherwise go unnoticed here, because the same copy was equal in settings a moment before. The copy's identifier is checked as well, as a plain copy is documented to keep it.

For factory presets, the present lines check that the load returns true and that the current name is "Symphonic". A load that took the name and left the sound alone would pass. I set all parameters to 0.95 first and require that the values differ from that after the load. I do not write the preset's numbers into the test, because they belong to the plug-in's bundle. I also do not require each of the four parameters to move, as that would assume that the preset names every one of them.

The refusal of preset number 10000 is checked only by its return value. Consider an implementation that stored the name "none" before it looked the number up and then returned false: it satisfies the present line. With the new lines the name must still be "Symphonic" and the values must equal those taken after the successful load, so that implementation fails.

The absent preset file is similar. The call passes no error object and looks only at the result, although the loop just before it checks the values and the name "Mine" for files that do exist. The interface says that a file that cannot be read is refused with "The preset could not be loaded". I check that message, the values and the name. I leave the underlying error alone, because the reason for a missing file is probably worded differently from the one for a corrupt file, and nothing here settles its text.

Exact float comparison is the one point to be careful with. The preset test already relies on it, and its comment says that writing the values as text must not lose digits that matter. The settings text is the same kind of state text, so it should probably hold to the same precision. A tolerance would hide the very rounding loss that these tests ought to catch, so I keep the comparison exact.

All of this stays within the tests and uses calls that `OrvEffect` already declares. I add no case for the amplifier in the new tests, because Detune has four parameters where swapped values can show and it takes the default two channels. The existing archive test keeps the amplifier and its mono format, and only the way it decodes becomes shorter.

@@ -25,14 +25,21 @@
 using tovratest::EffectTest;
 
 // Sets the format before initialize() and then pushes the parameters into the running instance.
-// The checks are EXPECT because ASSERT needs a function that returns void. The mono amplifier must
-// be asked for with one channel, as the default of two is not a format it takes.
+// It also serves effects that were decoded or copied and have only their stored settings so far.
+// The mono amplifier must be asked for with one channel, as the default of two is not a format it
+// takes.
+void bringUp(OrvEffect& effect, double rate = 48000, std::uint32_t channels = 2)
+{
+    effect.setStreamFormat(OrvAudioStreamDescription(rate, channels));
+    EXPECT_TRUE(effect.initialize(nullptr));
+    EXPECT_TRUE(effect.setParameters(nullptr));
+}
+
+// A new effect of the plug-in, already brought up.
 std::shared_ptr<OrvEffect> liveEffect(const QString& uri, double rate = 48000, std::uint32_t channels = 2)
 {
     auto effect = EffectTest::make(uri);
-    effect->setStreamFormat(OrvAudioStreamDescription(rate, channels));
-    EXPECT_TRUE(effect->initialize(nullptr));
-    EXPECT_TRUE(effect->setParameters(nullptr));
+    bringUp(*effect, rate, channels);
     return effect;
 }
 
@@ -47,6 +54,41 @@
     return values;
 }
 
+// Gives the parameters about 0.11, 0.31, 0.51 and so on. As they all differ, a load that swapped
+// two of them would be noticed.
+void setDistinctValues(OrvEffect& effect)
+{
+    float value = 0.11F;
+    for (const std::uint32_t id : effect.parameterList()) {
+        effect.setValue(value, id);
+        value += 0.2F;
+    }
+}
+
+// Moves each parameter to a value that setDistinctValues() gives to none of them, so a comparison
+// after a load can't pass unless the load sets them all.
+void moveEveryValue(OrvEffect& effect)
+{
+    for (const std::uint32_t id : effect.parameterList()) {
+        effect.setValue(0.95F, id);
+    }
+}
+
+// Archives the object and decodes the archive as an effect. The decoder gets the classes it may
+// create, and the cast gives null if the root turns out to be something else. The check is EXPECT
+// because ASSERT needs a function that returns void, so callers must assert that they got an effect.
+std::shared_ptr<OrvEffect> throughArchive(const OrvCodingPtr& object)
+{
+    const QByteArray data = OrvKeyedArchiver::archivedData(QVariant::fromValue(object));
+    OrvError error;
+    auto coder = OrvKeyedUnarchiver::forReadingFromData(data, &error);
+    EXPECT_TRUE(coder.has_value()) << error.description().toStdString();
+    if (!coder.has_value()) {
+        return nullptr;
+    }
+    return orvObjectCast<OrvEffect>(coder->decodeRootObjectOfClasses(orvArchiveClasses<OrvEffect>()));
+}
+
 // A failed ASSERT ends this helper but not the test that called it. The file is flushed and closed
 // when it goes out of scope, before the preset is read.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -59,25 +101,14 @@
 TEST_F(EffectTest, UserPresetRoundTripRestoresEveryParameter)
 {
     auto detune = liveEffect(tovratest::detuneUri);
-    const QList<std::uint32_t> ids = detune->parameterList();
-    ASSERT_EQ(ids.size(), 4);
-    // The four parameters get about 0.11, 0.31, 0.51 and 0.71. As they all differ, a preset that
-    // swapped two of them would be noticed.
-    float value = 0.11F;
-    for (const std::uint32_t id : ids) {
-        detune->setValue(value, id);
-        value += 0.2F;
-    }
+    ASSERT_EQ(detune->parameterList().size(), 4);
+    setDistinctValues(*detune);
     const QMap<std::uint32_t, float> saved = parameters(*detune);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Wide Chorus.ttl"));
     ASSERT_TRUE(detune->saveUserPreset(path));
-    // Moves each parameter to a value that none of them was saved with, so the comparison below
-    // can't pass unless the load sets all four.
-    for (const std::uint32_t id : ids) {
-        detune->setValue(0.95F, id);
-    }
+    moveEveryValue(*detune);
     OrvError error;
     ASSERT_TRUE(detune->setUserPreset(path, &error)) << error.description().toStdString();
     // The floats are compared exactly, so writing them as text and reading them back must not lose
@@ -92,6 +123,29 @@
     EXPECT_EQ(parameters(*other), saved);
 }
 
+TEST_F(EffectTest, SettingsTextRestoresEveryParameter)
+{
+    auto detune = liveEffect(tovratest::detuneUri);
+    setDistinctValues(*detune);
+    const QMap<std::uint32_t, float> saved = parameters(*detune);
+    // Brings the stored text up to date, so settings() answers these values whether it reads the
+    // running instance or the stored state.
+    detune->saveState();
+    const QString text = detune->settings();
+    ASSERT_FALSE(text.isEmpty());
+
+    moveEveryValue(*detune);
+    ASSERT_NE(parameters(*detune), saved);
+    OrvError error;
+    ASSERT_TRUE(detune->setSettings(text, &error)) << error.description().toStdString();
+    EXPECT_EQ(parameters(*detune), saved);
+
+    // The text isn't tied to the effect that wrote it, only to the plug-in.
+    auto other = liveEffect(tovratest::detuneUri);
+    ASSERT_TRUE(other->setSettings(text, &error)) << error.description().toStdString();
+    EXPECT_EQ(parameters(*other), saved);
+}
+
 TEST_F(EffectTest, FactoryPresetsComeFromThePluginsBundle)
 {
     auto detune = liveEffect(tovratest::detuneUri);
@@ -101,10 +155,17 @@
     // The preset is found by name and loaded by its number, so the test doesn't depend on the
     // order in which the bundle lists its presets.
     ASSERT_NE(symphonic, presets.end());
+    // With every parameter moved first, a load that took over only the name would be noticed.
+    moveEveryValue(*detune);
+    const QMap<std::uint32_t, float> moved = parameters(*detune);
     ASSERT_TRUE(detune->setFactoryPreset(symphonic->number, symphonic->name));
     EXPECT_EQ(detune->currentPresetName(), QStringLiteral("Symphonic"));
-    // A number that no preset has is refused.
+    const QMap<std::uint32_t, float> loaded = parameters(*detune);
+    EXPECT_NE(loaded, moved);
+    // A number that no preset has is refused, and the preset loaded before stays in place.
     EXPECT_FALSE(detune->setFactoryPreset(10000, QStringLiteral("none")));
+    EXPECT_EQ(parameters(*detune), loaded);
+    EXPECT_EQ(detune->currentPresetName(), QStringLiteral("Symphonic"));
 }
 
 TEST_F(EffectTest, StateOrPresetThatDoesNotParseIsRefusedAndChangesNothing)
@@ -171,7 +232,12 @@
         EXPECT_EQ(parameters(*detune), before);
         EXPECT_EQ(detune->currentPresetName(), QStringLiteral("Mine"));
     }
-    EXPECT_FALSE(detune->setUserPreset(folder.filePath(QStringLiteral("absent.ttl"))));
+    // A file that isn't there is refused with the same outer error and changes nothing either.
+    OrvError absentError;
+    EXPECT_FALSE(detune->setUserPreset(folder.filePath(QStringLiteral("absent.ttl")), &absentError));
+    EXPECT_EQ(absentError.message(), QStringLiteral("The preset could not be loaded"));
+    EXPECT_EQ(parameters(*detune), before);
+    EXPECT_EQ(detune->currentPresetName(), QStringLiteral("Mine"));
 }
 
 TEST_F(EffectTest, ReplacingAPresetWhoseWriteFailsKeepsTheOldFile)
@@ -225,13 +291,7 @@
     amp->setEnabled(false);
     amp->setFrameIdentifier(QStringLiteral("Fade-1"));
 
-    const QByteArray data = OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(amp)));
-    OrvError error;
-    auto coder = OrvKeyedUnarchiver::forReadingFromData(data, &error);
-    ASSERT_TRUE(coder.has_value());
-    // The decoder gets the classes it may create, and the cast gives null if the root turns out to
-    // be something else.
-    auto back = orvObjectCast<OrvEffect>(coder->decodeRootObjectOfClasses(orvArchiveClasses<OrvEffect>()));
+    auto back = throughArchive(amp);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->identifier(), amp->identifier());
     EXPECT_EQ(back->frameIdentifier(), QStringLiteral("Fade-1"));
@@ -245,10 +305,7 @@
     QVariantMap withoutEnabled = amp->state();
     withoutEnabled.remove(QStringLiteral("enabled"));
     back->setProperties(withoutEnabled);
-    const QByteArray again = OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(back)));
-    auto coder2 = OrvKeyedUnarchiver::forReadingFromData(again, &error);
-    ASSERT_TRUE(coder2.has_value());
-    auto disabled = orvObjectCast<OrvEffect>(coder2->decodeRootObjectOfClasses(orvArchiveClasses<OrvEffect>()));
+    auto disabled = throughArchive(back);
     ASSERT_NE(disabled, nullptr);
     EXPECT_FALSE(disabled->enabled());
 
@@ -270,6 +327,37 @@
     // with a warning in the log.
     mirror->setFromEffect(copy);
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: setFromEffect: mismatched effects.")));
+}
+
+TEST_F(EffectTest, StoredSettingsReachANewInstance)
+{
+    auto detune = liveEffect(tovratest::detuneUri);
+    setDistinctValues(*detune);
+    // Writes the values into the stored state, which is what the three routes below hand on.
+    detune->saveState();
+    const QMap<std::uint32_t, float> saved = parameters(*detune);
+
+    auto fromState = EffectTest::make(tovratest::detuneUri);
+    ASSERT_TRUE(fromState->setProperties(detune->state()));
+    auto fromArchive = throughArchive(detune);
+    ASSERT_NE(fromArchive, nullptr);
+    auto fromCopy = detune->copy();
+    // Unlike copyWithNewIdentifier(), a plain copy stands for the same effect.
+    EXPECT_EQ(fromCopy->identifier(), detune->identifier());
+    // Equal stored states don't show that a plug-in gets the values, so each effect is brought up
+    // before its values are compared.
+    for (const auto& effect : {fromState, fromArchive, fromCopy}) {
+        bringUp(*effect);
+        EXPECT_EQ(parameters(*effect), saved);
+    }
+
+    // From here on the copy goes its own way: its changes don't reach the source, and the two no
+    // longer count as equal, whichever of them is asked.
+    moveEveryValue(*fromCopy);
+    fromCopy->saveState();
+    EXPECT_EQ(parameters(*detune), saved);
+    EXPECT_FALSE(fromCopy->isEqual(*detune));
+    EXPECT_FALSE(detune->isEqual(*fromCopy));
 }
 
 TEST_F(EffectTest, MenusListInstalledEffectsByManufacturer)
@@ -349,11 +437,7 @@
 
 TEST_F(EffectTest, PreviousVersionIdentifiers)
 {
-    const QByteArray data = OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(std::make_shared<LegacyEffect>())));
-    OrvError error;
-    auto coder = OrvKeyedUnarchiver::forReadingFromData(data, &error);
-    ASSERT_TRUE(coder.has_value());
-    auto effect = orvObjectCast<OrvEffect>(coder->decodeRootObjectOfClasses(orvArchiveClasses<OrvEffect>()));
+    auto effect = throughArchive(std::make_shared<LegacyEffect>());
     ASSERT_NE(effect, nullptr);
     // Without an "identifier" the old "uniqueID" takes its place, and the ID of the copy source is
     // kept apart until someone asks for it.
